The row table tests are hard to read and leave parts of the column operations unchecked. One long test covers sorting, filling all rows, filling a range and cancelling, and it scripts the fill sheet with bare screen coordinates. Its checks compare one number per row, so a fill that damaged the rest of a record, or wrote to another marker's field, would pass. Sorting and filling by direct call have no test here. Please give each behaviour its own readable test, keep the existing checks, and cover untouched fields, tables with two columns, direct calls, and freed or out-of-range slots.

The test `ColumnMenuSortsAndTheFillSheetFillsAllRowsOrARange` does four jobs in a row: it sorts through the menu, fills all rows, fills a range, and then cancels the sheet and tries a column that cannot be filled. Each later part starts from what the earlier ones left behind, apart from a `Clear_Rows`. If the first fill goes wrong, the remaining failures come from the same function and are hard to tell apart.

The fill sheet is scripted with raw points such as `plat_click_push(446, 300)`. A comment gives the start field as (444, 298), and the click lies two pixels inside it, so the reader has to do that subtraction for every click. In the range script the five clicks differ only in their numbers. I want the script to say which field it types into.

The checks themselves have a gap. `values()` collects only the `value` member of each `Row`, although a record also carries an `id`. With rows `{0, 0, 0, 0}`, start 10 and step 5, the present check expects 10, 15, 20, 25. It would still pass if the fill also overwrote every id. The same holds for the row buttons: after the new-row button the test expects 99 from the template, but not the template's id 9.

So I add an `ids()` walk beside `values()`. After the same fill it has to give 1, 2, 3, 4, which are the numbers that `rows()` assigned. After deleting row 2 of three it gives 1, 3, after duplicating row 1 it gives 1, 1, 3, and after appending the template it gives 1, 1, 3, 9. These expectations follow from the table interface, where the table owns copies of the records and the new-row button appends a copy of the template.

For the sheet I name the points and the two end codes, and build two small scripts on top: one for all rows and one for a range. They queue the same kinds of events in the same order as the present lambdas. The range script still chooses the radio option first, then types the last row before the first row, and then start and step. I keep that order because I do not know whether the sheet checks the two row numbers against each other while they are typed.

I considered only renaming the numbers and leaving the long test whole. That would improve the reading but not the diagnosis, and the range case would still depend on the fill before it. With separate tests the range case starts from fresh zeros in a fresh fixture. It types all four numbers and chooses the radio option, so it does not need anything from an earlier opening of the sheet.

The cancel case becomes stricter. At present it ends the sheet with code 100 without typing anything, so a sheet that wrote its inputs to the table at once would not be caught. I type start 99 and step 1 first and then cancel. The rows 0, 10, 15, 0 must come out unchanged. The journal must show one opened sheet, and that count must still be 1 after the attempt on the column at x 150, whose menu lacks the fill entry. The existing check for one cancelled menu stays.

None of this shows whether the right column is used, because `Row` holds only one double. A mix-up between marker index and byte offset would go unnoticed. I therefore add a second record, `Load`, with `force` and `length`, and a fixture `TwoColumns` that replaces the table with one of that record size and places markers at x 100 and x 150. The present test already uses these two positions, so I expect the presses to be told apart there as well.

Take the loads {1, 2}, {3, 4}, {5, 6}. A press on the second marker with the range 1 to 3, start 10 and step 5 must give lengths 10, 15, 20 and leave the forces at 1, 3, 5. A following press on the first marker with the range 2 to 3, start 7 and step 2 must give forces 1, 7, 9 and leave the lengths alone.

I use the range script for both of these fills on purpose, even where the range is the whole table. The all-rows script relies on the sheet opening with all rows chosen. I cannot say whether the sheet remembers the last choice, and the range tests run earlier in the same process. Choosing the range explicitly removes that question from the new fixture.

The interface also offers `Sort_Row_Table_Column` and `Fill_Row_Table_Column`, documented to act as the column menu does. I test the sort against the menu on the same input: 3, -1, 2, -1 must become -1, -1, 2, 3 in ascending order and 3, 2, -1, -1 in descending order, by either route. The input includes a tie and negative numbers, which the present input 3, 1, 2 does not have.

For the direct fill I pin down the meaning of the bounds. First row 0 means all rows, and a range counts from 1 and includes both ends. Starting from 10, 15, 20, 25, a fill of rows 3 to 4 with start 1 and step -2 gives 10, 15, 1, -1. A fill of rows 2 to 2 with start 7 then changes just the second row. I leave out a range that ends beyond the last row and a marker index that does not exist, because the interface promises no result for either.

There is one more thing I deliberately do not assert. The interface says that the menu sorts a column, but not in so many words that whole records move along. Probably they do, but the sort tests check just the order of the sorted column and, in one case, the row count. Pinning the ids after a sort would go beyond what is promised.

Finally, the interface says that a free or out-of-range slot does nothing. The test about freed tables covers that for `Append_Row` and `Row_Count`, and I extend it to the direct sort and fill. After those calls on the freed slot, on -1 and on `MAX_ROW_TABLES`, the other area's single row must still hold 1. Production code needs no change for any of this. The one visible effect for someone who selects tests by name is that the long test name gives way to several shorter ones.

@@ -1,6 +1,7 @@
 // Hover help (tooltips, hover pictures, hover areas, ready-made buttons) and
 // row tables (drawing, row buttons, column menu with sorting and the fill
-// sheet), driven through the stand-in's scripted input. The area of the
+// sheet), driven through the stand-in's scripted input; sorting and filling a
+// column are also called directly. The area of the
 // fixture shows its content at screen (100, 100) + content point.
 #include "forms/fieldlabels.h"
 #include "forms/hoverhelp.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,58 @@
     double value;
 };
 
+// Two doubles in one record, for the tests that have to tell one column from the other.
+struct Load {
+    double force;
+    double length;
+};
+
+// Top left corners of the fill sheet's elements on the screen. The sheet lies centred, with its
+// own corner at (349, 265).
+struct SheetPoint {
+    int x, y;
+};
+const SheetPoint FILL_START = {444, 298};
+const SheetPoint FILL_STEP = {444, 328};
+const SheetPoint FILL_RANGE = {514, 380};  // radio "Zeilenausschnitt"
+const SheetPoint FILL_FIRST_ROW = {384, 435};
+const SheetPoint FILL_LAST_ROW = {524, 435};
+// Codes that end the sheet: carry out the filling, or cancel it.
+const int FILL_OK = 200;
+const int FILL_CANCEL = 100;
+
+// Clicks two pixels inside the element.
+void click_sheet(const SheetPoint& p) { plat_click_push(p.x + 2, p.y + 2); }
+
+// The click opens the field's editor, which takes the value queued behind it.
+void type_into(const SheetPoint& p, double value)
+{
+    click_sheet(p);
+    plat_edit_push(value);
+}
+
+// What follows the press on a column marker: the menu entry, the fields of the sheet, the code
+// that ends it. The rows are not chosen here, so the sheet has to open with all rows selected.
+void script_fill_all(double start, double step, int end_code = FILL_OK)
+{
+    plat_menu_push("Spalte belegen");
+    type_into(FILL_START, start);
+    type_into(FILL_STEP, step);
+    plat_code_push(end_code);
+}
+
+// The same for the rows first to last, counted from 1.
+void script_fill_range(int first, int last, double start, double step)
+{
+    plat_menu_push("Spalte belegen");
+    click_sheet(FILL_RANGE);
+    type_into(FILL_LAST_ROW, last);
+    type_into(FILL_FIRST_ROW, first);
+    type_into(FILL_START, start);
+    type_into(FILL_STEP, step);
+    plat_code_push(FILL_OK);
+}
+
 class Rows : public Hover {
 protected:
     int t = -1;
@@ -260,6 +314,18 @@
         std::vector<double> out;
         for (void* p = First_Row(t); p; p = Next_Row(t)) out.push_back(static_cast<Row*>(p)->value);
         return out;
+    }
+    // The part of the records that no column reaches, in the order of values().
+    std::vector<int> ids()
+    {
+        std::vector<int> out;
+        for (void* p = First_Row(t); p; p = Next_Row(t)) out.push_back(static_cast<Row*>(p)->id);
+        return out;
+    }
+    // Marker of the value field at (100, 15), its menu offering both sorting and filling.
+    void add_value_column()
+    {
+        Add_Column_Marker(t, 100, 15, 0, COLUMN_SORTABLE | COLUMN_FILLABLE, "%6.1f", offsetof(Row, value));
     }
     // Counts what has been drawn into the area since it was last cleared, not what the table
     // currently holds.
@@ -281,6 +347,32 @@
         if (then) then();
         M_LEFT = 0;
         return Handle_Row_Table(t);
+    }
+};
+
+// The same table place with Load records: column 0 is the force with its marker at x 100, column 1
+// the length with its marker at x 150. rows(), values() and ids() read Row records and are of no
+// use here; loads() and column() take their place.
+class TwoColumns : public Rows {
+protected:
+    void SetUp() override
+    {
+        Rows::SetUp();
+        Undefine_Row_Table(t);
+        t = Define_Row_Table(n, 30, 10, 250, 20, sizeof(Load), nullptr);
+        ASSERT_GE(t, 0);
+        Add_Column_Marker(t, 100, 15, 0, COLUMN_SORTABLE | COLUMN_FILLABLE, "%6.1f", offsetof(Load, force));
+        Add_Column_Marker(t, 150, 15, 0, COLUMN_SORTABLE | COLUMN_FILLABLE, "%6.1f", offsetof(Load, length));
+    }
+    void loads(std::initializer_list<Load> records)
+    {
+        for (const Load& l : records) Append_Row(t, &l);
+    }
+    std::vector<double> column(double Load::*field)
+    {
+        std::vector<double> out;
+        for (void* p = First_Row(t); p; p = Next_Row(t)) out.push_back(static_cast<Load*>(p)->*field);
+        return out;
     }
 };
 
@@ -315,11 +407,14 @@
     rows({1, 2, 3});
     EXPECT_EQ(press(215, 60), 2);  // delete button of row 2 (y 50)
     EXPECT_EQ(values(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
     EXPECT_EQ(press(230, 40), 2);  // duplicate row 1 (y 30)
     EXPECT_EQ(values(), (std::vector<double>{1, 1, 3}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 3}));  // the whole record is copied, its id too
     // With three rows the button sits at 30 + 3 * 20 = 90, so its place moves with the row count.
     EXPECT_EQ(press(15, 100), 2);  // new-row button below row 3 (y 90)
     EXPECT_EQ(values(), (std::vector<double>{1, 1, 3, 99}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 3, 9}));
     EXPECT_EQ(press(100, 45), 1);  // inside, on nothing
     EXPECT_EQ(press(300, 45), 0);  // outside the table
     EXPECT_EQ(Row_Count(t), 4);
@@ -333,65 +428,119 @@
     EXPECT_EQ(Row_Number_Of(t, &foreign), 0);
 }
 
-TEST_F(Rows, ColumnMenuSortsAndTheFillSheetFillsAllRowsOrARange)
-{
-    Add_Column_Marker(t, 100, 15, 0, COLUMN_SORTABLE | COLUMN_FILLABLE, "%6.1f", offsetof(Row, value));
+TEST_F(Rows, ColumnMenuSortsInBothDirections)
+{
+    add_value_column();
     rows({3, 1, 2});
     EXPECT_EQ(press(100, 15, [] { plat_menu_push("aufsteigend"); }), 1);
     EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
     press(100, 15, [] { plat_menu_push("absteigend"); });
     EXPECT_EQ(values(), (std::vector<double>{3, 2, 1}));
-
-    Clear_Rows(t);
+}
+
+TEST_F(Rows, FillSheetFillsAllRowsAndLeavesTheIdsAlone)
+{
+    add_value_column();
     rows({0, 0, 0, 0});
-    // The sheet lies centred: (349, 265); start field at (444, 298), step
-    // field at (444, 328), first row (384, 435), last row (524, 435), radio
-    // "Zeilenausschnitt" at (514, 380).
-    press(100, 15, [] {
-        // Events are used up in this order: the menu entry, then a click two pixels inside a field
-        // followed by the value typed there, and last code 200, which carries out the filling.
-        // Start 10 and step 5 give 10, 15, 20, 25.
-        plat_menu_push("Spalte belegen");
-        plat_click_push(446, 300);
-        plat_edit_push(10.0);
-        plat_click_push(446, 330);
-        plat_edit_push(5.0);
-        plat_code_push(200);
-    });
+    // Start 10 and step 5 give 10, 15, 20, 25.
+    press(100, 15, [] { script_fill_all(10, 5); });
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "Tabellenspalte belegen"), 1);
     EXPECT_EQ(values(), (std::vector<double>{10, 15, 20, 25}));
-
-    Clear_Rows(t);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Rows, FillSheetFillsTheChosenRowRange)
+{
+    add_value_column();
     rows({0, 0, 0, 0});
-    press(100, 15, [] {
-        plat_menu_push("Spalte belegen");
-        // Chooses the row range, here rows 2 to 3. The start value belongs to the first row of the
-        // range and not to row 1, so row 2 gets 10, row 3 gets 15, and rows 1 and 4 keep their 0.
-        plat_click_push(516, 382);
-        plat_click_push(526, 437);
-        plat_edit_push(3.0);
-        plat_click_push(386, 437);
-        plat_edit_push(2.0);
-        plat_click_push(446, 300);
-        plat_edit_push(10.0);
-        plat_click_push(446, 330);
-        plat_edit_push(5.0);
-        plat_code_push(200);
-    });
+    // The start value belongs to the first row of the range and not to row 1, so row 2 gets 10,
+    // row 3 gets 15, and rows 1 and 4 keep their 0.
+    press(100, 15, [] { script_fill_range(2, 3, 10, 5); });
     EXPECT_EQ(values(), (std::vector<double>{0, 10, 15, 0}));
-
-    // Cancel changes nothing; a column that is not fillable cannot be filled.
-    press(100, 15, [] {
-        plat_menu_push("Spalte belegen");
-        plat_code_push(100);
-    });
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Rows, CancelledFillSheetAndUnfillableColumnChangeNothing)
+{
+    add_value_column();
+    rows({0, 10, 15, 0});
+    // The values typed before the cancel must not reach the rows.
+    press(100, 15, [] { script_fill_all(99, 1, FILL_CANCEL); });
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "Tabellenspalte belegen"), 1);
     EXPECT_EQ(values(), (std::vector<double>{0, 10, 15, 0}));
+
+    // A column that is not fillable cannot be filled.
     Add_Column_Marker(t, 150, 15, 0, COLUMN_SORTABLE, nullptr, offsetof(Row, value));
     press(150, 15, [] { plat_menu_push("Spalte belegen"); });
     // This column's menu lacks the fill entry, so the queued choice finds no match and the menu
     // counts as cancelled. The cancelled sheet above is not counted, as its menu choice had
     // succeeded.
     EXPECT_EQ(plat_journal_find("MENU", "cancelled"), 1);
+    // No second sheet was opened.
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "Tabellenspalte belegen"), 1);
+    EXPECT_EQ(values(), (std::vector<double>{0, 10, 15, 0}));
+}
+
+TEST_F(Rows, DirectSortGivesTheOrderOfTheColumnMenu)
+{
+    add_value_column();
+    // Two equal values and negative ones, to be kept and ordered like any other.
+    rows({3, -1, 2, -1});
+    press(100, 15, [] { plat_menu_push("aufsteigend"); });
+    const std::vector<double> ascending = values();
+    EXPECT_EQ(ascending, (std::vector<double>{-1, -1, 2, 3}));
+    press(100, 15, [] { plat_menu_push("absteigend"); });
+    const std::vector<double> descending = values();
+    EXPECT_EQ(descending, (std::vector<double>{3, 2, -1, -1}));
+
+    // The unsorted rows again, this time without the menu.
+    Clear_Rows(t);
+    rows({3, -1, 2, -1});
+    Sort_Row_Table_Column(t, 0, 1);
+    EXPECT_EQ(values(), ascending);
+    Sort_Row_Table_Column(t, 0, 0);
+    EXPECT_EQ(values(), descending);
+    EXPECT_EQ(Row_Count(t), 4);
+}
+
+TEST_F(Rows, DirectFillTakesAllRowsOrARangeWithBothEnds)
+{
+    add_value_column();
+    rows({0, 0, 0, 0});
+    Fill_Row_Table_Column(t, 0, 10, 5, 0, 0);  // first 0: all rows
+    EXPECT_EQ(values(), (std::vector<double>{10, 15, 20, 25}));
+    Fill_Row_Table_Column(t, 0, 1, -2, 3, 4);  // up to the last row, falling
+    EXPECT_EQ(values(), (std::vector<double>{10, 15, 1, -1}));
+    Fill_Row_Table_Column(t, 0, 7, 5, 2, 2);  // a single row gets the start value
+    EXPECT_EQ(values(), (std::vector<double>{10, 7, 1, -1}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TwoColumns, TheMenuWorksOnTheFieldOfThePressedMarker)
+{
+    loads({{1, 2}, {3, 4}, {5, 6}});
+    // The range is chosen explicitly, even where it covers all rows, so that the result does not
+    // depend on the choice the sheet opens with.
+    press(150, 15, [] { script_fill_range(1, 3, 10, 5); });
+    EXPECT_EQ(column(&Load::length), (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(column(&Load::force), (std::vector<double>{1, 3, 5}));
+    press(100, 15, [] { script_fill_range(2, 3, 7, 2); });
+    EXPECT_EQ(column(&Load::force), (std::vector<double>{1, 7, 9}));
+    EXPECT_EQ(column(&Load::length), (std::vector<double>{10, 15, 20}));
+    press(150, 15, [] { plat_menu_push("absteigend"); });
+    EXPECT_EQ(column(&Load::length), (std::vector<double>{20, 15, 10}));
+}
+
+TEST_F(TwoColumns, DirectCallsCountTheMarkersFromZero)
+{
+    loads({{3, 6}, {1, 4}, {2, 5}});
+    Fill_Row_Table_Column(t, 1, 10, 5, 0, 0);
+    EXPECT_EQ(column(&Load::length), (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(column(&Load::force), (std::vector<double>{3, 1, 2}));
+    Sort_Row_Table_Column(t, 0, 1);
+    EXPECT_EQ(column(&Load::force), (std::vector<double>{1, 2, 3}));
+    Sort_Row_Table_Column(t, 1, 0);
+    EXPECT_EQ(column(&Load::length), (std::vector<double>{20, 15, 10}));
 }
 
 TEST_F(Rows, FreeRowTableReleasesOnlyThatAreasTablesAndSlotsRunOut)
@@ -404,11 +553,20 @@
     Row r{1, 1};
     Append_Row(other, &r);
     EXPECT_EQ(Row_Count(other), 1);
+    // Sorting and filling a freed slot does nothing, to the other area's table either.
+    Sort_Row_Table_Column(t, 0, 1);
+    Fill_Row_Table_Column(t, 0, 5, 5, 0, 0);
+    EXPECT_EQ(Row_Count(t), 0);
+    EXPECT_EQ(static_cast<Row*>(First_Row(other))->value, 1.0);
     // One table fewer than the maximum, because the other area's table still holds a slot; the
     // slot freed above is used again.
     for (int i = 0; i < MAX_ROW_TABLES - 1; ++i) EXPECT_GE(Define_Row_Table(5, 0, 0, 10, 20, 8, nullptr), 0);
     EXPECT_EQ(Define_Row_Table(5, 0, 0, 10, 20, 8, nullptr), -1);
     Append_Row(MAX_ROW_TABLES, &r);  // a slot out of range does nothing
+    Sort_Row_Table_Column(MAX_ROW_TABLES, 0, 1);
+    Fill_Row_Table_Column(MAX_ROW_TABLES, 0, 5, 5, 0, 0);
+    Fill_Row_Table_Column(-1, 0, 5, 5, 0, 0);
+    EXPECT_EQ(static_cast<Row*>(First_Row(other))->value, 1.0);
     EXPECT_EQ(Row_Count(MAX_ROW_TABLES), 0);
 }
 
